The update tests only follow a build download to its end. They do not cover what happens while one is under way: asking for the update again, the controller going away, or the download itself being dropped. They also skip asking for an update when no list has been published, a size cap on an answer that states no length, and a third download of the same name. Please cover these cases, and let the existing download tests share their setup with the new ones. A regression here could leave partial files in someone's download folder or quit the program unexpectedly.

The download tests here that go through the controller all have the same rhythm: call `loadUpdate()`, pump the event loop until `controller.downloading()` is false, then look at the folder. That pins down how a download ends, whether it is cut, refused or saved. It says nothing about the time in between, which is where an update window is most likely to be clicked twice or closed along with the program.

The headers make clear promises about that time. `loadUpdate` does nothing without a list or while a download runs. Results of work still running when the controller goes are dropped. Dropping an `UpdateDownload` cancels the transfer, removes the temporary file, and no callback follows. I want one test for each of these promises, because breaking any of them could leave a stray file or cause an unwanted quit.

The obstacle is timing. A loopback server that answers at once can finish before the test acts, so a second `loadUpdate()` might start a legitimate new download instead of being ignored. Sleeping for a guessed interval would only make that race rarer. The test needs a build that stops at a known point and continues on command.

So I add `HalfwayBuildServer`, built on the `RawSocketServer` that the cut-download test already uses. It sends a head stating the full length, then half the bytes, and then waits for `release()`. `waitUntilHalfway()` pumps the main thread until that half has been sent, so whatever the test does next happens while the transfer is unfinished. For a build of 200,000 bytes, the held point is after 100,000.

The wait inside the handler has to be bounded, because a test that fails early never calls `release()`. It makes at most 1000 calls to `connection.hold(10ms)`, about ten seconds in all. `hold` ends when the server stops, so the remaining calls then pass quickly and the server's destructor is not stuck. The server is also the last member of the helper, so its threads are joined before the build and the counters they use are destroyed.

Take the second click as an example. In the present cut-download test, the second `loadUpdate()` comes only after `downloading()` has turned false, so it is a retry and has to reach the server. In the new test the second call comes while half the build is held. `requests()` must still be 1 after 200 ms of pumping, and `downloading()` must still be true. After the release, exactly one file, two opened URLs, one closed sheet and one termination must follow.

While the build is held, I also check that no file exists under the served name. The download is meant to be moved to its own name only when the whole answer has arrived, and this is the one moment when a test can see a violation. I do not assert that a hidden temporary file is there, because how the bytes are kept in the meantime is the implementation's business.

For the controller going away I need an object the test can destroy, and the fixture's `controller` is a member that lives until the test is over. I therefore make a second `Controller` over the same defaults, view, prompts and opener, let it find the list, start its download and reset it halfway. The server is released only afterwards, so late bytes have every chance to do harm. The folder must end up empty, nothing may be opened, and `terminations` must stay 0.

The same situation one level down uses `UpdateDownload::start` directly and counts calls to both the progress and the done callback. Some progress may rightly arrive before the drop, so the test compares the count with its value at the drop instead of with zero. Removing the temporary file may involve another thread, so both tests wait for the folder to become empty and check it again after a further 200 ms.

The cap test is sound but narrow. It serves 5,000 bytes under a cap of 1,000 through the ordinary loopback server, which probably states the length in its head. An implementation that looked only at the stated length would pass it. The new case sends the same number of bytes as one chunk with no Content-Length. With a cap of 1,000 the result must be `ConnectionFailed` and the folder must stay empty. With a cap of 10,000 the same answer must be `Saved` with its bytes intact, which shows that the cap caused the first refusal and not the chunked form.

Numbering is checked today only as far as " (2)". A naming routine that tries one alternative and then gives up or overwrites would pass that. Three downloads of `build.bin` into one folder, each with a different body, should give `build.bin`, `build (2).bin` and `build (3).bin`. Reading all three back afterwards shows that no later download replaced an earlier one.

The new cases would repeat the folder listing, the response head and the wait for the end several times, so I move those into small helpers and use them in the existing tests too. `downloadEnds()` returns a bool instead of asserting inside, because a failed `ASSERT_TRUE` in a helper returns only from the helper. The existing tests therefore still stop at the point where they stop today. `outcomeOf` likewise returns an empty optional both when a download cannot start and when it never reports, and the cap test asserts on that.

No existing expectation becomes weaker. One gets sharper: after the cut download, the test now compares the folder's contents with the single name `crawlmere-99.AppImage` instead of counting one file. A folder where the old build had been replaced by one stray partial file would have satisfied the count, though the later read of the older file would then have failed with a less direct message.

I leave the content of progress reports out. How often they come, and whether an early one carries an unknown size, is not something these tests can assume safely, and a check on it would be fragile. The final case, `loadUpdate()` with no list, needs no held server: no request, no file, no opened URL, no closed sheet and no termination is the whole expectation.

@@ -54,10 +54,77 @@
     // environment is reset before the folder is deleted.
     ~TemporaryHome() { qputenv("CRAWLMERE_HOME", m_previous); }
     QString path() const { return m_home.path(); }
+    /// The download folder of this home; it may not exist yet.
+    QString downloads() const { return path() + "/Downloads"; }
 
 private:
     QTemporaryDir m_home;
     QByteArray m_previous;
+};
+
+/// The names of the files in `folder`, hidden ones included, so a temporary file left behind
+/// shows.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+/// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The head of a 200 answer that states `size` as its Content-Length.
+QByteArray sizedHead(qsizetype size)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(size)
+        + "\r\nConnection: close\r\n\r\n";
+}
+
+/// Serves a build that stops halfway: every request gets the full head and the first half of the
+/// bytes, and the second half only after `release()`. A test can so act while a download runs.
+class HalfwayBuildServer {
+public:
+    explicit HalfwayBuildServer(QByteArray build)
+        : m_build(std::move(build))
+        , m_server([this](RawConnection& connection) { serve(connection); })
+    {
+    }
+    bool start() { return m_server.start(); }
+    QString url(const QString& path) const { return m_server.url(path); }
+    int requests() const { return m_requests.load(); }
+    /// Processes main-thread events until a first half has been sent; false after ten seconds.
+    bool waitUntilHalfway()
+    {
+        return Dispatch::runUntil([this] { return m_halvesSent.load() > 0; }, 10s);
+    }
+    void release() { m_released = true; }
+
+private:
+    void serve(RawConnection& connection)
+    {
+        if (connection.readRequest().isEmpty())
+            return;
+        ++m_requests;
+        const qsizetype half = m_build.size() / 2;
+        connection.send(sizedHead(m_build.size()) + m_build.left(half));
+        ++m_halvesSent;
+        // Ten seconds at most. A stopping server ends each hold, so a test that fails before
+        // release() does not wait here.
+        for (int waits = 0; waits < 1000 && !m_released.load(); ++waits)
+            connection.hold(10ms);
+        if (m_released.load())
+            connection.send(m_build.mid(half));
+    }
+
+    const QByteArray m_build;
+    std::atomic<int> m_requests { 0 };
+    std::atomic<int> m_halvesSent { 0 };
+    std::atomic<bool> m_released { false };
+    // Last, so its threads are joined before the members they use are destroyed.
+    RawSocketServer m_server;
 };
 
 // Each test gets its own defaults file, a menu holding the turn-on item, a server and an empty hit
@@ -107,6 +174,35 @@
         ASSERT_TRUE(Dispatch::runUntil([&] { return controller.checksInFlight() == 0; }, 10s));
     }
 
+    // Publishes version 99 with its build at the given URL and without notes. The caller runs the
+    // check that finds it.
+    void offerBuild(const QString& url)
+    {
+        const QVariantMap list { { "currentversion", "99" }, { "downloadurl", url } };
+        routes["/list.plist"] = { "application/xml", crawlmere::platform::PropertyList::toXml(list)->toStdString() };
+        defaults.setObject(server.url("/list.plist"), Controller::kPropertyListURLKey);
+    }
+
+    // Whether the controller's download ends within ten seconds of pumping.
+    bool downloadEnds()
+    {
+        return Dispatch::runUntil([this] { return !controller.downloading(); }, 10s);
+    }
+
+    // Runs one download without the controller and releases it. Empty when it could not start or
+    // did not end within ten seconds.
+    std::optional<app::UpdateDownload::Outcome> outcomeOf(
+        const QString& url, const QString& target, qint64 maxBytes = app::UpdateDownload::kMaxBytes)
+    {
+        std::optional<app::UpdateDownload::Outcome> outcome;
+        auto download = app::UpdateDownload::start(
+            QUrl(url), target, {}, [&](const app::UpdateDownload::Outcome& o) { outcome = o; }, maxBytes);
+        if (download)
+            Dispatch::runUntil([&] { return outcome.has_value(); }, 10s);
+        download.reset();
+        return outcome;
+    }
+
     // Members are built in declaration order: the folder before the defaults file inside it, the
     // collaborators before the controller that takes references to them, and the menu before the
     // action it owns.
@@ -285,8 +381,7 @@
         connection.readRequest();
         // Content-Length always states the full size, so a connection closed after half the body
         // is detectably short.
-        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-            + QByteArray::number(build.size()) + "\r\nConnection: close\r\n\r\n";
+        const QByteArray head = sizedHead(build.size());
         // Only the first connection is cut, after 100,000 bytes; the retry gets the whole build.
         if (attempts++ == 0) {
             connection.send(head + build.left(build.size() / 2));
@@ -296,7 +391,7 @@
         connection.send(head + build);
     });
     ASSERT_TRUE(builds.start());
-    const QString downloads = home.path() + "/Downloads";
+    const QString downloads = home.downloads();
     ASSERT_TRUE(QDir().mkpath(downloads));
     {
         // An existing file under the served name forces the saved download onto a new name.
@@ -304,23 +399,19 @@
         ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
         existing.write("older build");
     }
-    routes["/list.plist"] = { "application/xml",
-        crawlmere::platform::PropertyList::toXml(
-            QVariantMap { { "currentversion", "99" }, { "downloadurl", builds.url("/b/crawlmere-99.AppImage") } })
-            ->toStdString() };
-    defaults.setObject(server.url("/list.plist"), Controller::kPropertyListURLKey);
+    offerBuild(builds.url("/b/crawlmere-99.AppImage"));
     controller.checkForUpdates(Controller::CheckKind::Startup);
     settle();
 
     controller.loadUpdate();
     ASSERT_TRUE(controller.downloading());
-    ASSERT_TRUE(Dispatch::runUntil([&] { return !controller.downloading(); }, 10s));
+    ASSERT_TRUE(downloadEnds());
     // The cut download leaves no partial file and opens nothing.
-    EXPECT_EQ(QDir(downloads).entryList(QDir::Files | QDir::Hidden).size(), 1) << "only the older build";
+    EXPECT_EQ(filesIn(downloads), QStringList { "crawlmere-99.AppImage" }) << "only the older build";
     EXPECT_TRUE(opener.opened.isEmpty());
 
     controller.loadUpdate();
-    ASSERT_TRUE(Dispatch::runUntil([&] { return !controller.downloading(); }, 10s));
+    ASSERT_TRUE(downloadEnds());
     // With the served name taken, the retry is saved with " (2)" added before the extension, and
     // the older file is left as it was.
     QFile saved(downloads + "/crawlmere-99 (2).AppImage");
@@ -329,7 +420,7 @@
     QFile older(downloads + "/crawlmere-99.AppImage");
     ASSERT_TRUE(older.open(QIODevice::ReadOnly));
     EXPECT_EQ(older.readAll(), QByteArray("older build"));
-    EXPECT_EQ(QDir(downloads).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(filesIn(downloads).size(), 2);
     // The opener is given the saved file first and then its folder.
     ASSERT_EQ(opener.opened.size(), 2);
     EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(saved.fileName()));
@@ -343,6 +434,78 @@
     EXPECT_EQ(terminations, 1);
 }
 
+TEST_F(UpdateCheckTest, LoadingWithoutAPublishedListDoesNothing)
+{
+    const TemporaryHome home;
+    controller.loadUpdate();
+    EXPECT_FALSE(controller.downloading());
+    ASSERT_TRUE(crawlmere::test::runQueuedWork());
+    EXPECT_EQ(hits.load(), 0);
+    EXPECT_TRUE(filesIn(home.downloads()).isEmpty());
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_EQ(view.sheetsClosed, 0);
+    EXPECT_EQ(terminations, 0);
+}
+
+TEST_F(UpdateCheckTest, ASecondLoadWhileOneRunsIsIgnored)
+{
+    const TemporaryHome home;
+    const QByteArray build = QByteArray("BUILD").repeated(40000);
+    HalfwayBuildServer builds(build);
+    ASSERT_TRUE(builds.start());
+    offerBuild(builds.url("/b/crawlmere-99.AppImage"));
+    controller.checkForUpdates(Controller::CheckKind::Startup);
+    settle();
+
+    controller.loadUpdate();
+    ASSERT_TRUE(builds.waitUntilHalfway());
+    controller.loadUpdate();
+    // 200 ms gives a stray second request time to arrive.
+    Dispatch::runFor(200ms);
+    EXPECT_TRUE(controller.downloading());
+    EXPECT_EQ(builds.requests(), 1);
+    // Half a build never has the served name, and nothing is opened yet.
+    const QString saved = home.downloads() + "/crawlmere-99.AppImage";
+    EXPECT_FALSE(QFile::exists(saved));
+    EXPECT_TRUE(opener.opened.isEmpty());
+
+    builds.release();
+    ASSERT_TRUE(downloadEnds());
+    EXPECT_EQ(filesIn(home.downloads()), QStringList { "crawlmere-99.AppImage" });
+    EXPECT_EQ(contentsOf(saved), build);
+    EXPECT_EQ(opener.opened.size(), 2) << "the file and its folder, once each";
+    EXPECT_EQ(view.sheetsClosed, 1);
+    ASSERT_TRUE(Dispatch::runUntil([&] { return terminations > 0; }, 10s));
+    ASSERT_TRUE(crawlmere::test::runQueuedWork());
+    EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(UpdateCheckTest, AControllerThatGoesDuringADownloadLeavesNoFileAndOpensNothing)
+{
+    const TemporaryHome home;
+    HalfwayBuildServer builds(QByteArray("BUILD").repeated(40000));
+    ASSERT_TRUE(builds.start());
+    offerBuild(builds.url("/b/crawlmere-99.AppImage"));
+    // A controller of the test's own, because the fixture's lives until the test is over.
+    auto leaving = std::make_unique<Controller>(defaults, view, prompts, opener);
+    leaving->setTerminate([this] { ++terminations; });
+    leaving->checkForUpdates(Controller::CheckKind::Startup);
+    ASSERT_TRUE(Dispatch::runUntil([&] { return leaving->checksInFlight() == 0; }, 10s));
+    leaving->loadUpdate();
+    ASSERT_TRUE(builds.waitUntilHalfway());
+    ASSERT_TRUE(leaving->downloading());
+
+    // The second half is sent only after the controller has gone, and finds nobody.
+    leaving.reset();
+    builds.release();
+    EXPECT_TRUE(Dispatch::runUntil([&] { return filesIn(home.downloads()).isEmpty(); }, 10s));
+    Dispatch::runFor(200ms);
+    EXPECT_TRUE(filesIn(home.downloads()).isEmpty());
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_EQ(view.sheetsClosed, 0);
+    EXPECT_EQ(terminations, 0);
+}
+
 TEST_F(UpdateCheckTest, AFailedStatusWritesNothingAndHostileNamesStayInTheDownloadFolder)
 {
     const TemporaryHome home;
@@ -355,10 +518,10 @@
     controller.checkForUpdates(Controller::CheckKind::Startup);
     settle();
     controller.loadUpdate();
-    ASSERT_TRUE(Dispatch::runUntil([&] { return !controller.downloading(); }, 10s));
+    ASSERT_TRUE(downloadEnds());
     ASSERT_TRUE(crawlmere::test::runQueuedWork());
-    const QString downloads = home.path() + "/Downloads";
-    EXPECT_TRUE(QDir(downloads).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    const QString downloads = home.downloads();
+    EXPECT_TRUE(filesIn(downloads).isEmpty());
     EXPECT_EQ(terminations, 0);
     EXPECT_EQ(view.sheetsClosed, 0);
 
@@ -366,10 +529,10 @@
     controller.checkForUpdates(Controller::CheckKind::Startup);
     settle();
     controller.loadUpdate();
-    ASSERT_TRUE(Dispatch::runUntil([&] { return !controller.downloading(); }, 10s));
+    ASSERT_TRUE(downloadEnds());
     // The encoded dots and slash are rejected, so the payload is saved under the fallback name
     // inside Downloads and nothing lands beside the home folder.
-    EXPECT_EQ(QDir(downloads).entryList(QDir::Files | QDir::Hidden), QStringList { "Crawlmere-update" });
+    EXPECT_EQ(filesIn(downloads), QStringList { "Crawlmere-update" });
     EXPECT_FALSE(QFile::exists(home.path() + "/escape"));
 
     // The last path segment is used without its query or fragment, and %20 decodes to a space. An
@@ -442,16 +605,73 @@
 {
     routes["/big.bin"] = { "application/octet-stream", std::string(5000, 'b') };
     QTemporaryDir target;
-    std::optional<app::UpdateDownload::Outcome> outcome;
     // The last argument caps the download at 1,000 bytes while the body is 5,000.
-    auto download = app::UpdateDownload::start(
-        QUrl(server.url("/big.bin")), target.path(), {}, [&](const app::UpdateDownload::Outcome& o) { outcome = o; },
-        1000);
-    ASSERT_TRUE(download);
-    ASSERT_TRUE(Dispatch::runUntil([&] { return outcome.has_value(); }, 10s));
-    EXPECT_EQ(outcome->result, app::UpdateDownload::Outcome::Result::ConnectionFailed);
+    const auto outcome = outcomeOf(server.url("/big.bin"), target.path(), 1000);
+    ASSERT_TRUE(outcome.has_value());
     // The outcome is ConnectionFailed, and after the download object is released the target folder
     // holds no file.
+    EXPECT_EQ(outcome->result, app::UpdateDownload::Outcome::Result::ConnectionFailed);
+    EXPECT_TRUE(filesIn(target.path()).isEmpty());
+}
+
+TEST_F(UpdateCheckTest, TheCapHoldsForAnAnswerThatStatesNoSize)
+{
+    // One chunk and no Content-Length, so only the bytes that arrive can show the size.
+    const QByteArray body(5000, 'c');
+    RawSocketServer chunked([&](RawConnection& connection) {
+        connection.readRequest();
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                                "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+        connection.send(head + QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n");
+    });
+    ASSERT_TRUE(chunked.start());
+    QTemporaryDir target;
+    const auto over = outcomeOf(chunked.url("/stream.bin"), target.path(), 1000);
+    ASSERT_TRUE(over.has_value());
+    EXPECT_EQ(over->result, app::UpdateDownload::Outcome::Result::ConnectionFailed);
+    EXPECT_TRUE(filesIn(target.path()).isEmpty());
+
+    // The same answer under a higher cap is saved, so the cap alone refused it above.
+    const auto within = outcomeOf(chunked.url("/stream.bin"), target.path(), 10000);
+    ASSERT_TRUE(within.has_value());
+    EXPECT_EQ(within->result, app::UpdateDownload::Outcome::Result::Saved);
+    EXPECT_EQ(contentsOf(target.path() + "/stream.bin"), body);
+}
+
+TEST_F(UpdateCheckTest, RepeatedDownloadsAreNumberedAndReplaceNothing)
+{
+    QTemporaryDir target;
+    const QStringList names { "build.bin", "build (2).bin", "build (3).bin" };
+    for (int i = 0; i < names.size(); ++i) {
+        routes["/build.bin"] = { "application/octet-stream", "build " + std::to_string(i) };
+        const auto outcome = outcomeOf(server.url("/build.bin"), target.path());
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->result, app::UpdateDownload::Outcome::Result::Saved);
+        EXPECT_EQ(outcome->path, target.path() + "/" + names[i]);
+    }
+    // Read back after the last download, so a replaced file would show a later body.
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(contentsOf(target.path() + "/" + names[i]), "build " + QByteArray::number(i));
+    EXPECT_EQ(filesIn(target.path()).size(), names.size());
+}
+
+TEST_F(UpdateCheckTest, ADroppedDownloadLeavesNoFileAndCallsNothingBack)
+{
+    HalfwayBuildServer builds(QByteArray("BUILD").repeated(40000));
+    ASSERT_TRUE(builds.start());
+    QTemporaryDir target;
+    int callbacks = 0;
+    auto download = app::UpdateDownload::start(
+        QUrl(builds.url("/b/build.bin")), target.path(), [&](qint64, qint64) { ++callbacks; },
+        [&](const app::UpdateDownload::Outcome&) { ++callbacks; });
+    ASSERT_TRUE(download);
+    ASSERT_TRUE(builds.waitUntilHalfway());
+    // Progress may have been reported by now; from the drop on the count stands still.
     download.reset();
-    EXPECT_TRUE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-}
+    const int callbacksAtDrop = callbacks;
+    builds.release();
+    EXPECT_TRUE(Dispatch::runUntil([&] { return filesIn(target.path()).isEmpty(); }, 10s));
+    Dispatch::runFor(200ms);
+    EXPECT_EQ(callbacks, callbacksAtDrop);
+    EXPECT_TRUE(filesIn(target.path()).isEmpty());
+}
